The observer tests can only count calls on a watcher that is still alive. When a test frees an observer, nothing shows afterwards whether it was told: the case where one observer frees another checks only that nothing crashes and that the first ran once. The order of calls is not checked directly, and no case gives one observer two subscriptions to the same data source.

Please let a test see which observers were told, in what order and with which value, even after an observer is gone. Use that to cover freed observers, subscription order, double subscriptions, and a closure that unsubscribes itself.

The test observer, Watcher, keeps everything it learns inside itself. Its changed member increments calls, stores the data source in last and then runs onCall. That is enough while the test holds the watcher, but the evidence disappears with the object. The tests about dead observers are the ones where the evidence matters most.

The clearest example is the case with killer and victim. The hook on killer sets victim to nullptr, then the test checks that killer->calls is 1. Its comment admits that the check is only that nothing crashes and killer ran once. Suppose a notification held strong references to its observers while it ran. Then victim would survive killer's hook, be told of the value 1, and be freed when the notification ended. Nothing would crash, killer->calls would still be 1, and the test would pass although the rule was broken.

The test with w and owner has a similar gap. After the inner scope ends, setInt(2) runs and the comment says it must not touch the freed observers. The closure tied to owner is covered, because ownerCalls lives in the test body. For w there is no such counter, so a stray call to it is caught only if it happens to crash.

The cause is where the record lives, so I move a copy of it out of the watcher. I add a Journal, which is a plain vector of strings owned by the test, and a writeTo member that gives a watcher a name and a journal. Each call then appends one line made of the name, the selector and the data source's description. For the value 1, killer writes "killer changed: 1".

I considered a static counter on Watcher, or a pointer to an external int. Either would prove that a freed watcher was not called, but neither would show order or value. Using onCall for the recording is also possible without touching the class. However, killer needs its hook for freeing victim, so every such test would have to mix recording with the action under test. A journal keeps the two apart, and one comparison covers who, when and what.

The journal stays optional. A watcher without one has a null pointer and writes nothing, so tests that only look at calls and last need no change. The line is written before onCall runs, next to the count, because the hook may drop the last reference to the data source. Reading ds->description() after the hook would then touch freed memory.

The second gap is that Watcher answers a single selector. The header says that unsubscribeObserver removes every subscription of the observer, which only means something if an observer can have several. I could subscribe the same watcher twice under "changed:", but the header does not say whether an identical pair counts once or twice, and I do not want a test to settle that by accident. Two different selectors avoid the question, so I add alsoChanged, registered as "alsoChanged:". Both members go through a private hear function, and calls counts calls through either one.

With that in place, a watcher named twice subscribes under both selectors, with other subscribed between them. After setInt(1) the journal should read "twice changed: 1", "other changed: 1", "twice alsoChanged: 1". After unsubscribeObserver(twice) and setInt(2), only "other changed: 2" should appear. If the removal stopped at the first matching entry, "twice alsoChanged: 2" would be there as well. The observer count of 1 confirms it from the other side.

The same pair of selectors sharpens the rule about leaving in the middle of a notification. A watcher named leaver unsubscribes itself in its hook while its second subscription still waits for its turn. The header promises that an observer that unsubscribes is not called for the rest of that notification, so leaver->calls must be 1 and the journal must hold just "leaver changed: 1".

Order deserves a test of its own. The case with killer and victim already assumes that the earlier subscriber is told first, yet it never states this. I subscribe b, then a closure, then a, so that neither the names nor the kind of subscription can produce the expected order by chance. Two sets, 1 and -2, should give b, closure, a for the first value and the same three for the second. Because each line carries the data source's text, the test also shows that the new value is stored before anyone is told.

Closures have their own handle, the token, and the header allows an observer to unsubscribe itself while it is being told. I cover that with a closure that records the text and then passes its own token to unsubscribe. A second closure stays subscribed. For "claim1" and then "claim2" the journal should be "once claim1", "kept claim1", "kept claim2". The recording comes before the unsubscribe call, so the closure needs nothing from its captures after it has left the list.

When the first observer frees the data source, second->calls being 0 already covers a selector subscription. A closure without an owner is different, because no dead owner can silence it and only the death of the data source stops it. I subscribe one after second and have it write "closure" without touching its argument, since that pointer would be dangling if the call wrongly happened. The journal must end as "first changed: 1" alone.

Lifetime needs some care in these tests, because a watcher holds a raw pointer to the journal. The journal therefore has to be a local of the test body, outside the inner scope where w and owner live, so that it is there after they are gone. No set happens once a test returns, so the order in which the locals are destroyed does not matter. If a notification did call through a pointer to freed memory, the behaviour would be undefined and the journal could not promise a clean failure. It does catch the quieter case of an observer that is kept alive and called.

I keep the expected texts to whole numbers and strings. The checks elsewhere in this program fix how an integer prints, for instance -7 as "-7", while the text of a real number is probably settled only in the implementation. Every new expectation then rests on the header's stated rules or on an order that the present tests already depend on, and the existing checks all stay. The extra include of the string header is there because the journal and the watcher's name now use std::string in the helper itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <climits>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "vask/core/QZDataSource.h"
@@ -12,29 +13,48 @@
 #include "vask/core/QZValue.h"
 
 namespace {
-// Test observer reached through the "changed:" selector. It counts calls, keeps the last data
-// source, and runs an optional hook that lets a test edit the observer list or free objects in the
-// middle of a notification.
+// What the observers of one test heard, in the order they heard it. A watcher writes one line for
+// each call, such as "a changed: 3": its name, the selector and the data source's text. The test
+// owns the journal, so it still tells of a watcher that has been freed.
+using Journal = std::vector<std::string>;
+
+// Test observer reached through the "changed:" and "alsoChanged:" selectors. It counts calls, keeps
+// the last data source, writes to a journal when it was given one, and runs an optional hook that
+// lets a test edit the observer list or free objects in the middle of a notification.
 class Watcher : public QZObject {
     QZ_DECLARE_CLASS(Watcher)
 public:
-    // The count and the record are taken before the hook runs, so a call whose hook unsubscribes
-    // is still counted.
-    void changed(QZDataSource* ds) {
+    void changed(QZDataSource* ds) { hear("changed:", ds); }
+    // A second selector, so that one watcher can hold two subscriptions to the same data source.
+    void alsoChanged(QZDataSource* ds) { hear("alsoChanged:", ds); }
+    // From now on each call is written to the journal under this name.
+    void writeTo(Journal& journal, const std::string& name) {
+        journal_ = &journal;
+        name_ = name;
+    }
+    int calls = 0;  // through either selector
+    QZDataSource* last = nullptr;
+    std::function<void(QZDataSource*)> onCall;
+
+private:
+    // The count, the record and the journal line are taken before the hook runs, so a call whose
+    // hook unsubscribes is still counted, and the data source is read before a hook can free it.
+    void hear(const char* selector, QZDataSource* ds) {
         ++calls;
         last = ds;
+        if (journal_) journal_->push_back(name_ + " " + selector + " " + ds->description());
         if (onCall) onCall(ds);
     }
-    int calls = 0;
-    QZDataSource* last = nullptr;
-    std::function<void(QZDataSource*)> onCall;
+    Journal* journal_ = nullptr;
+    std::string name_;
 };
 }  // namespace
 
-// Registers Watcher under QZObject and binds the text "changed:" to changed, which is how
-// subscribeObserverWithSelector reaches it by name.
+// Registers Watcher under QZObject and binds the texts "changed:" and "alsoChanged:" to the members
+// of those names, which is how subscribeObserverWithSelector reaches them by name.
 QZ_DEFINE_CLASS(Watcher, QZObject)
 QZ_OP(Watcher, "changed:", changed)
+QZ_OP(Watcher, "alsoChanged:", alsoChanged)
 
 TEST(NumberDataSource, StartsAtZeroAndKeepsEveryKind) {
     auto n = QZMake<QZNumberDataSource>();
@@ -143,13 +163,72 @@
     EXPECT_EQ(n->observerCount(), 0u);
 }
 
+// Selector observers and closures share one order, that of subscription, and each of them already
+// reads the new value when it is told.
+TEST(DataSourceObservers, AreToldInTheOrderTheySubscribed) {
+    auto n = QZMake<QZNumberDataSource>();
+    Journal journal;
+    auto a = QZMake<Watcher>();
+    auto b = QZMake<Watcher>();
+    a->writeTo(journal, "a");
+    b->writeTo(journal, "b");
+    n->subscribeObserverWithSelector(b, "changed:");
+    n->subscribe([&](QZDataSource* ds) { journal.push_back("closure " + ds->description()); });
+    n->subscribeObserverWithSelector(a, "changed:");
+    n->setInt(1);
+    n->setInt(-2);
+    EXPECT_EQ(journal, (Journal{"b changed: 1", "closure 1", "a changed: 1",
+                                "b changed: -2", "closure -2", "a changed: -2"}));
+}
+
+// One observer may subscribe under two selectors and is then told through both. Unsubscribing it
+// ends both subscriptions and leaves the other observer in place.
+TEST(DataSourceObservers, UnsubscribingEndsEverySubscriptionOfTheObserver) {
+    auto n = QZMake<QZNumberDataSource>();
+    Journal journal;
+    auto twice = QZMake<Watcher>();
+    auto other = QZMake<Watcher>();
+    twice->writeTo(journal, "twice");
+    other->writeTo(journal, "other");
+    n->subscribeObserverWithSelector(twice, "changed:");
+    n->subscribeObserverWithSelector(other, "changed:");
+    n->subscribeObserverWithSelector(twice, "alsoChanged:");
+    n->setInt(1);
+    EXPECT_EQ(twice->calls, 2);
+    EXPECT_EQ(journal, (Journal{"twice changed: 1", "other changed: 1", "twice alsoChanged: 1"}));
+
+    journal.clear();
+    n->unsubscribeObserver(twice);
+    n->setInt(2);
+    EXPECT_EQ(journal, (Journal{"other changed: 2"}));
+    EXPECT_EQ(n->observerCount(), 1u);
+}
+
+// A closure may give back its own token while it is being told. It hears nothing more, and the
+// closure after it still has its turn.
+TEST(DataSourceObservers, AClosureMayUnsubscribeItselfByItsToken) {
+    auto s = QZMake<QZStringDataSource>();
+    Journal journal;
+    QZDataSource::Token once = 0;
+    once = s->subscribe([&](QZDataSource* ds) {
+        journal.push_back("once " + ds->description());
+        ds->unsubscribe(once);
+    });
+    s->subscribe([&](QZDataSource* ds) { journal.push_back("kept " + ds->description()); });
+    s->setString("claim1");
+    s->setString("claim2");
+    EXPECT_EQ(journal, (Journal{"once claim1", "kept claim1", "kept claim2"}));
+}
+
 // Observers are held weakly. Once w and owner go out of scope, both entries vanish, and the
 // closure tied to owner stops too.
 TEST(DataSourceObservers, ObserversAreNotOwnedAndDeadOnesAreNeverCalled) {
     auto n = QZMake<QZNumberDataSource>();
     int ownerCalls = 0;
+    Journal journal;
     {
         auto w = QZMake<Watcher>();
+        w->writeTo(journal, "w");
         auto owner = QZMake<Watcher>();
         n->subscribeObserverWithSelector(w, "changed:");
         // Passing owner ties this closure's life to owner, with no object of its own to track.
@@ -164,6 +243,8 @@
     // call.
     EXPECT_EQ(n->observerCount(), 0u);
     n->setInt(2);  // must not touch the freed observers
+    // The journal outlives w and holds only the call made while w was alive.
+    EXPECT_EQ(journal, (Journal{"w changed: 1"}));
     EXPECT_EQ(ownerCalls, 1);
 }
 
@@ -194,13 +275,32 @@
     auto m = QZMake<QZNumberDataSource>();
     QZRef<Watcher> victim = QZMake<Watcher>();
     auto killer = QZMake<Watcher>();
+    Journal journal;
+    killer->writeTo(journal, "killer");
+    victim->writeTo(journal, "victim");
     // killer frees victim before victim's turn comes. The notification must skip the freed
-    // observer, so the check is only that nothing crashes and killer ran once.
+    // observer; victim's own count is gone with it, so the journal is what shows this.
     killer->onCall = [&](QZDataSource*) { victim = nullptr; };
     m->subscribeObserverWithSelector(killer, "changed:");
     m->subscribeObserverWithSelector(victim, "changed:");
     m->setInt(1);
     EXPECT_EQ(killer->calls, 1);
+    m->setInt(2);
+    EXPECT_EQ(journal, (Journal{"killer changed: 1", "killer changed: 2"}));
+    EXPECT_EQ(m->observerCount(), 1u);
+
+    // An observer that leaves during its first call is not told through its second selector.
+    journal.clear();
+    auto p = QZMake<QZNumberDataSource>();
+    auto leaver = QZMake<Watcher>();
+    leaver->writeTo(journal, "leaver");
+    leaver->onCall = [&](QZDataSource* ds) { ds->unsubscribeObserver(leaver); };
+    p->subscribeObserverWithSelector(leaver, "changed:");
+    p->subscribeObserverWithSelector(leaver, "alsoChanged:");
+    p->setInt(1);
+    EXPECT_EQ(leaver->calls, 1);
+    EXPECT_EQ(journal, (Journal{"leaver changed: 1"}));
+    EXPECT_EQ(p->observerCount(), 0u);
 }
 
 // The first observer drops the last reference to the data source. The notification must then stop,
@@ -212,8 +312,14 @@
     first->onCall = [&](QZDataSource*) { n = nullptr; };  // drops the only reference
     n->subscribeObserverWithSelector(first, "changed:");
     n->subscribeObserverWithSelector(second, "changed:");
+    Journal journal;
+    first->writeTo(journal, "first");
+    second->writeTo(journal, "second");
+    // This closure has no owner, so only the end of the data source itself can silence it.
+    n->subscribe([&](QZDataSource*) { journal.push_back("closure"); });
     n->setInt(1);
     EXPECT_FALSE(n);
     EXPECT_EQ(first->calls, 1);
     EXPECT_EQ(second->calls, 0);
-}
+    EXPECT_EQ(journal, (Journal{"first changed: 1"}));
+}
